The same accented name can reach the archive reader in two UTF-8 spellings: with a composed letter, or with a base letter followed by a combining mark. The tests for the plain order compare the two spellings of é only with each other. The localized order, its sort keys, the folded search and the character count need checks on the second spelling too. Please cover them, and pin where a decomposed é falls in the plain order. Otherwise a regression could list one name in two places or hide it from a filter without a test failing.

The opening comment describes two orders: a localized one, reachable by direct comparison or by sort key, and a plain one by code point after composition. Composition is mentioned only for the plain order. Yet a name such as Café is the same text to its reader whether the last letter is the two bytes C3 A9 or the letter e followed by CC 81, and the localized order is the one used for lists that people browse. That makes it the place where a difference between the spellings would hurt most.

The plain order test already touches the subject, but narrowly. It asserts that neither spelling of é is less than the other, and that `canonicallyComposed` turns the decomposed one into C3 A9. Its check against z uses the composed é only. An implementation that first tested for canonical equivalence and otherwise compared the raw code points would satisfy all of that and still sort wrongly. For "z" against "e\xCC\x81" it would compare U+007A with U+0065 and put the decomposed é first. Composition gives U+00E9, which belongs after z. I therefore assert `plainTextLess("z", "e\xCC\x81")` as true and the reversed call as false.

For the localized order I want a test of its own, not more rows in a list of names in ascending order. Such a list suits names that all differ, while here the point is that two different byte strings are equal. A small table of composed and decomposed pairs expresses that directly. `localizedStandardCompare` should return 0 in both directions, so a lopsided result fails as well. The sort keys of the two spellings should be identical, because `localizedSortKey` is documented to compare equal exactly when the texts do.

Equality alone could be met by a comparison that ignores accents altogether, so the test also needs a check in the other direction. "Cafe" without an accent must still come before the accented name, both by comparison and by key. English collation treats the accent as a difference that decides between otherwise equal names, so this follows from the documented ordering.

Numbers are the other part worth combining with spelling. Names with digits are compared by numeric value, so "Café 2" belongs before "Café 10". I check that with the decomposed spelling on the left and the composed one on the right, and then the other way round. If the mark disturbed the comparison, the result could be decided at the accent before the digits are reached. One key comparison covers the same mix for callers that sort by key. These checks ask for a negative value, not for exactly -1, because the declared contract is the same as that of `strcmp`.

The search deserves both spellings on both sides, since either the text or the needle may carry the mark. "Zoe\xCC\x88's Crew" must contain "ZOE", and it must also contain "ZO\xC3\x8B", where the needle has the composed capital. The mirrored case puts the composed name in the text and the combining mark in the needle. The function is documented to fold both sides, so all three should be true.

`characterCount` is the one helper here where the spellings should not agree. It counts code points, so "\xC3\xA9" gives 1 and "e\xCC\x81" gives 2. The neighbouring check already separates bytes from characters, with four bytes making three characters, but it contains no combining mark. Pinning the value 2 stops someone from later composing the text before counting, in the belief that this makes the helpers consistent.

I write the accented letters in these cases as byte escapes, because an editor may normalize a typed accent and the two spellings would then silently become one. The names are chosen so that no hexadecimal digit follows an escape, which would otherwise be read as part of it. The expectations rest on the documented behaviour of the helpers, so no production code has to change. The opening comment should also say that accented names appear with combining marks, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the archive reader against literal UTF-8 strings. Two orders are kept
  * apart: the localized one, reachable by direct comparison or by sort key, and a plain one by code
  * point after composition. The remaining cases cover trimming, picking out number characters,
- * folded search and joining a list of names. Expected values assume an English (US) locale.
+ * folded search and joining a list of names. Some accented names also appear with a combining mark
+ * in place of the composed letter. Expected values assume an English (US) locale.
  */
 #include "Archive/Reader/ReaderText.h"
 
@@ -35,6 +36,32 @@
     }
 }
 
+TEST(ReaderText, LocalizedOrderIgnoresHowAnAccentIsSpelled) {
+    // Escaped bytes, because an editor could turn one typed spelling into the other.
+    struct Spelling {
+        std::string composed;
+        std::string decomposed;
+    };
+    const std::vector<Spelling> spellings = {
+        {"Caf\xC3\xA9 2", "Cafe\xCC\x81 2"},
+        {"M\xC3\xBCller", "Mu\xCC\x88ller"},
+        {"Zo\xC3\xAB", "Zoe\xCC\x88"},
+    };
+    for (const auto& [composed, decomposed] : spellings) {
+        EXPECT_EQ(ReaderText::localizedStandardCompare(composed, decomposed), 0) << composed;
+        EXPECT_EQ(ReaderText::localizedStandardCompare(decomposed, composed), 0) << composed;
+        EXPECT_EQ(ReaderText::localizedSortKey(composed), ReaderText::localizedSortKey(decomposed))
+            << composed;
+    }
+    // The numbers still decide by value when the two sides are spelled differently.
+    EXPECT_LT(ReaderText::localizedStandardCompare("Cafe\xCC\x81 2", "Caf\xC3\xA9 10"), 0);
+    EXPECT_LT(ReaderText::localizedStandardCompare("Caf\xC3\xA9 2", "Cafe\xCC\x81 10"), 0);
+    EXPECT_LT(ReaderText::localizedSortKey("Cafe\xCC\x81 2"), ReaderText::localizedSortKey("Caf\xC3\xA9 10"));
+    // The accent itself is not ignored: the bare letter comes first.
+    EXPECT_LT(ReaderText::localizedStandardCompare("Cafe", "Cafe\xCC\x81"), 0);
+    EXPECT_LT(ReaderText::localizedSortKey("Cafe"), ReaderText::localizedSortKey("Cafe\xCC\x81"));
+}
+
 TEST(ReaderText, PlainOrderIsCodePointOrderOfComposedText) {
     EXPECT_TRUE(ReaderText::plainTextLess("B", "a"));   // case-sensitive, not the locale's
     EXPECT_TRUE(ReaderText::plainTextLess("z", "\xC3\xA9"));  // é after z
@@ -43,6 +70,9 @@
     // Neither side being less than the other is what makes the two spellings equal in a sort.
     EXPECT_FALSE(ReaderText::plainTextLess("\xC3\xA9", "e\xCC\x81"));
     EXPECT_EQ(ReaderText::canonicallyComposed("e\xCC\x81"), "\xC3\xA9");
+    // The composed letter (U+00E9) decides, not the "e" that the decomposed spelling starts with.
+    EXPECT_TRUE(ReaderText::plainTextLess("z", "e\xCC\x81"));
+    EXPECT_FALSE(ReaderText::plainTextLess("e\xCC\x81", "z"));
 }
 
 TEST(ReaderText, TrimsWhiteSpaceAndFindsNumbersAndFoldedText) {
@@ -52,6 +82,13 @@
     EXPECT_EQ(ReaderText::numberCharacters("a1-2 \xD9\xA3x\xC2\xBD"), "12\xD9\xA3\xC2\xBD");
     // Four bytes but three characters: the Arabic-Indic digit takes two bytes.
     EXPECT_EQ(ReaderText::characterCount("12\xD9\xA3"), 3u);
+    // A combining mark is a character of its own, so the two spellings of é differ in length.
+    EXPECT_EQ(ReaderText::characterCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(ReaderText::characterCount("e\xCC\x81"), 2u);
+    // The search ignores the mark on either side, whichever way the other side is spelled.
+    EXPECT_TRUE(ReaderText::containsIgnoringCaseAndDiacritics("Zoe\xCC\x88's Crew", "ZOE"));
+    EXPECT_TRUE(ReaderText::containsIgnoringCaseAndDiacritics("Zoe\xCC\x88's Crew", "ZO\xC3\x8B"));
+    EXPECT_TRUE(ReaderText::containsIgnoringCaseAndDiacritics("Zo\xC3\xAB's Crew", "ZOE\xCC\x88"));
     EXPECT_TRUE(ReaderText::containsIgnoringCaseAndDiacritics("Zoë’s Crew", "ZOE"));
     EXPECT_TRUE(ReaderText::containsIgnoringCaseAndDiacritics("ＡＢＣ", "abc"));
     // Folding turns ü into u, not ue, so "muller" doesn't contain "mueller".
